The manifest tests do more setup work than their checks need. The test that reads both values through the parser and the file reader creates and removes a fresh temporary folder for each case, so its file system work grows with the table. The UTF-16 helper, the table of decimal values and the digest check on the shipped manifest also do avoidable copying or repeated assertions. Please make these tests cheaper to run, since they run with every build check. What they verify must stay as strict, and no case may be affected by another case's file.

The most expensive part of these tests is the loop that sends each case through `ParseUpdateManifest` and then through `ReadUpdateManifest`. Inside the loop body, `testsupport::TempDir dir;` is constructed anew for each case. A `TempDir` is a fresh folder that is removed with everything in it on destruction, and writing `update/update.xml` also creates the `update` folder inside it. For one small file, each case therefore pays for creating two folders and removing them again. The parser call beside it works purely in memory, so the folder handling probably outweighs it.

The checks do not need a new folder for each case. They need a file that holds exactly `c.bytes` and a path to hand to the reader. I therefore declare `dir` once, before the loop, and let it live until the test ends. The temporary folder and its `update` subfolder are then created for the first case and reused by the following ones, so each further case only adds a file.

Sharing the folder raises the question of the file name. Keeping `update/update.xml` would be shortest, but each case would then overwrite the file of the case before it. The isolation between cases would depend on `write` replacing the old contents completely, and a leftover from a longer manifest could confuse a shorter one. I prefer a separate file per case, numbered by a counter, because that keeps the cases independent by construction. `ReadUpdateManifest` takes a full path, so the number in the name should not matter to it.

As an example, take the first two cases of the loop. Today both are written to `update/update.xml`, each below its own temporary folder, and the first folder is already gone when the second is made. With the shared folder, the first case is written to `update/update0.xml` and the second to `update/update1.xml` below the same folder. The reader still receives the same bytes for each case, so the expectations on `f` do not change.

The loop uses `EXPECT_` checks, which do not stop the test, so a failing case does not prevent the later ones from running. `SCOPED_TRACE(c.what)` still names the failing case, so the numbered file names need no explanation in the failure output. The empty and garbage inputs still produce real files, and `EXPECT_TRUE(f.readable)` keeps its meaning for them. The comment that mentions a fresh temporary folder would become false, so it has to describe the numbered files instead.

The `utf16le` helper has a smaller cost of the same kind. It takes a `const std::u16string&`, so a literal argument is first copied into a temporary string. It then starts from the two bytes of the byte-order mark and grows `out` one byte at a time, although the final length is known from the start. With a `std::u16string_view` parameter the literal is not copied, and reserving `2 + 2 * text.size()` bytes makes room for the whole result at once. For `u"ab"`, both forms return the six bytes FF FE 61 00 62 00. For a text of 100 units, the reservation is 202 bytes, which is exactly the length of the result.

The table in `DecimalValue` stores its texts as `std::u16string`, so it is constructed at run time. Entries such as `u"2147483647"` have ten UTF-16 units, which is probably more than the string's internal buffer holds, so they need heap memory. `manifestNumber` already takes a `std::u16string_view`, so the table can hold views and be `static constexpr`. The literals live for the whole program, so the views cannot dangle. The text `u"12 34"` is still expected to give 12, and `u"2147483647"` still gives 2147483647.

The digest check on the shipped manifest runs one `EXPECT_TRUE` for each character, which makes 64 assertions after the length check has passed. The question is whether any character lies outside `0` to `9` and `a` to `f`, and a single `find_first_not_of` answers it. For a valid digest the result is `npos`. If the third character were an upper-case `A`, the loop would fail at that character without giving its position, whereas the new check fails with position 2. The `ASSERT_EQ` on the size stays in front of it, so an empty digest still cannot pass.

I considered dropping the file reader for most of the cases, which would save even more file system work. That would weaken the test, because the agreement between the parser and the reader is checked for every case and should remain so. I also leave the string type of the manifest bytes alone, because `write` takes a `const std::string&` and a view would have to be copied back into a string there.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay in place, except the per-character digest check, which the single search replaces with equal strictness. The only additional header is `<string_view>`, which the file should include itself now that it names the type. I have no measurements, so I claim only that there are fewer folder operations, fewer allocations and fewer assertions, and not a particular gain in time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "q350config/settings/update_manifest.h"
 #include "tests/support/test_env.h"
@@ -13,8 +14,12 @@
 using q350::ReadUpdateManifest;
 using q350::UpdateManifest;
 
-std::string utf16le(const std::u16string& text) {
-  std::string out = "\xFF\xFE";
+// The text as little-endian UTF-16 bytes after a byte-order mark. The length is known beforehand,
+// so the room for all of it is reserved at once.
+std::string utf16le(std::u16string_view text) {
+  std::string out;
+  out.reserve(2 + 2 * text.size());
+  out += "\xFF\xFE";
   for (char16_t c : text) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
@@ -59,6 +64,11 @@
       {"unended elements still give their values", "<update><firmware><current>111</current><newfile>abc", true,
        111, u"abc"},
   };
+  // One temporary folder holds the files of all cases, so that it is created and removed once and
+  // not for every case. Each case gets a file of its own in it, so that no case can read what an
+  // earlier one wrote.
+  testsupport::TempDir dir;
+  int fileNumber = 0;
   // SCOPED_TRACE tags every failure inside the loop with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +78,11 @@
     EXPECT_EQ(m.newfile, c.newfile);
 
     // The file reader gives the same.
-    testsupport::TempDir dir;
-    // Each case is written to update/update.xml in a fresh temporary folder. Readable is expected
-    // even for the empty and garbage inputs, because the file itself exists; only missing files
-    // are unreadable.
-    const UpdateManifest f = ReadUpdateManifest(dir.write("update/update.xml", c.bytes));
+    // Each case is written to a numbered file in the update folder: update0.xml, update1.xml and
+    // so on. Readable is expected even for the empty and garbage inputs, because the file itself
+    // exists; only missing files are unreadable.
+    const std::string name = "update/update" + std::to_string(fileNumber++) + ".xml";
+    const UpdateManifest f = ReadUpdateManifest(dir.write(name, c.bytes));
     EXPECT_TRUE(f.readable);
     EXPECT_EQ(f.hasFirmware, c.hasFirmware);
     EXPECT_EQ(f.current, c.current);
@@ -116,7 +126,8 @@
   EXPECT_EQ(m.newfile.rfind(u"https://", 0), 0u);
   EXPECT_EQ(m.newfile.substr(m.newfile.size() - 4), u".exe");
   ASSERT_EQ(m.newfileSha256.size(), 64u);
-  for (char16_t c : m.newfileSha256) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
+  // One search covers the whole digest; on failure it gives the position of the first wrong character.
+  EXPECT_EQ(m.newfileSha256.find_first_not_of(u"0123456789abcdef"), std::u16string::npos);
 }
 
 // The digest counts only inside the firmware section; the one after it is ignored. Blanks and line
@@ -133,10 +144,13 @@
 }
 
 TEST(UpdateManifest, DecimalValue) {
-  const struct {
-    std::u16string text;
+  // The texts are views of literals and the table is a compile-time constant, so no strings are
+  // built for it.
+  struct Case {
+    std::u16string_view text;
     std::int32_t value;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {u"107", 107},         {u"  42", 42},          {u"+7", 7},
       {u"-3", -3},           {u"0x10", 0},           {u"", 0},
       {u"12 34", 12},        {u"2147483647", 2147483647}, {u"2147483648", 2147483647},
